The tests for reference-counted objects exercise the flags word only with the initialised bit set or clear. The remaining bits belong to derived classes, and no test gives them a value, so code that drops them on save or load, clears them while uninitialising, or mistakes them for the initialised mark would still pass. Please cover objects that carry such bits, both with and without the initialised bit: their stored bytes, their state after loading, and what the last Release does with them. Derived classes depend on these bits surviving, and the existing checks should stay.

The flags word has two owners. Bit 0, kPersistentInitialised, says that the object is initialised, and the other bits belong to derived classes. The lifetime test treats the word as if only bit 0 existed: its loop runs over a bool, calls SetInitialised in one round and nothing in the other, so the objects reach their last Release with flags of 1 or 0.

With only those two values, several different mistakes are indistinguishable from correct behaviour. A Release that asks whether m_flags is nonzero, instead of testing bit 0, gives one Uninitialise call for 1 and none for 0, which is exactly what the test expects. An Uninitialise that zeroes the whole word leaves 0 after starting from 1, as does one that clears just bit 0. CTracked does not record the word at all, so the second mistake would pass unnoticed even if another bit were set.

The first thing I need is a value for the derived bits. I choose 0x80402002, which has one bit in each byte of the word and leaves bit 0 clear. Its bytes, lowest first, are 0x02, 0x20, 0x40 and 0x80, all different, so a truncated or reordered word shows up in the comparison. It also contains bit 1, right beside the initialised bit, and bit 31, the most likely victim of a narrower type. One constant, kDerivedFlags, serves both the stored form and the lifetime, so the tests speak about the same bits.

For the stored form I want a test of its own that runs with the initialised bit set and with it clear. It assigns kDerivedFlags, calls SetInitialised where needed and states the expected word as a literal: 0x80402003 or 0x80402002. With the bit set, the saved bytes must be 3, 0x20, 0x40, 0x80 followed by 1, 0, 0, 0, since a new object already counts its creator. With the bit clear, the first byte is 2 and the rest is the same. Writing the bytes out matters, because a round trip alone would accept a save and a load that share the same error.

Loading those bytes into a new object must restore the exact word, and IsInitialised must agree with the bit that was saved. The test then calls Uninitialise on the loaded object and expects kDerivedFlags. From 0x80402003 this shows that bit 0 goes and the others stay. From 0x80402002 it shows that the call is harmless when the bit is already clear.

CPersistent deserves a direct check too, because it is the class that owns the word. The section that saves a plain CSerializable and expects no bytes is a natural neighbour: the middle class of the hierarchy should write the flags word and nothing more. An object holding kDerivedFlags must therefore produce exactly four bytes, 2, 0x20, 0x40 and 0x80. If the count ever moved down into this class, the comparison would fail on length.

For the last Release, the loop can run over whole flag words: 1, 0, 0x80402003 and 0x80402002. The first two are the present rounds, so no coverage is lost. I considered nesting a second loop inside the bool loop, but that would indent the whole body for no gain, whereas deriving initialised from the word leaves the existing expectations readable as they are. The body still goes through SetInitialised instead of writing bit 0 directly, so the way real objects become initialised remains under test, now also with other bits already present.

The observation has to outlive the object, since reading m_flags after the final Release would touch freed memory. SCounters already solves this for the two counts, so it is the right place for the word as well. CTracked::Uninitialise stores m_flags just before and just after it calls CRefPersistent::Uninitialise. For 0x80402003 the stored values must be 0x80402003 and 0x80402002, with one Uninitialise call. For 0x80402002 there must be no call, so both stay at their initial 0.

That last round is the one that exposes the nonzero test I described: it would count one call where zero is expected. Because the loop has four rounds, a bare mismatch of 1 against 0 no longer tells which object failed, so I add the flags value to the message of that expectation. The other new expectations print words that identify the round well enough.

Everything here follows from the documented contract of the flags word and from the existing expectations, so I expect the new checks to pass with the program as it is; the implementation of Release still has to be checked against them by running the tests. The comment above the release loop should say that other flag bits do not matter, and the opening comment of the file should mention the derived bits, since both describe what the tests follow. The existing checks on AddRef, Release and destruction stay in force for every round.

@@ -2,7 +2,8 @@
  * Tests the saved form and the lifetime of reference-counted objects. CRefPersistent is saved to
  * memory, its bytes are compared, and altered copies are loaded into new objects. CTracked then
  * follows an object down to its last Release through counters that live outside it, so they can
- * still be read once the object is gone.
+ * still be read once the object is gone. Both parts also use objects with flag bits that belong to
+ * derived classes: these are stored like the initialised bit, and uninitialising keeps them.
  */
 #include "core/io/saved/serializable.h"
 #include "core/io/io_helpers.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// Flag bits that belong to derived classes: one in each byte of the word, among them the highest
+// bit and the one next to the initialised bit.
+constexpr uint32_t kDerivedFlags = 0x80402002u;
+
 struct SCounters {
     int uninitialised = 0;
     int destroyed = 0;
+    // The flags word just before and just after the base class's Uninitialise.
+    uint32_t flagsBefore = 0;
+    uint32_t flagsAfter = 0;
 };
 
 class CTracked : public CRefPersistent {
@@ -26,7 +34,9 @@
         // reach overrides of more derived classes.
         EXPECT_EQ(m_counters->destroyed, 0) << "uninitialised while still whole";
         ++m_counters->uninitialised;
+        m_counters->flagsBefore = m_flags;
         CRefPersistent::Uninitialise();
+        m_counters->flagsAfter = m_flags;
     }
 
 private:
@@ -69,17 +79,53 @@
     EXPECT_EQ(partial.Load(&shortReader), 1);
     EXPECT_EQ(shortReader.GetError(), kStreamEnd);
 
+    // CPersistent stores the flags word and no count.
+    CPersistent flagsOnly;
+    flagsOnly.m_flags = kDerivedFlags;
+    const iotest::Bytes flagBytes =
+        iotest::WriteToMemory(kStreamWrite, [&](CStream& s) { EXPECT_EQ(flagsOnly.Save(&s), 1); });
+    EXPECT_EQ(flagBytes, (iotest::Bytes{2, 0x20, 0x40, 0x80}));
+
     CSerializable plain;
     EXPECT_TRUE(iotest::WriteToMemory(kStreamWrite, [&](CStream& s) { EXPECT_EQ(plain.Save(&s), 1); }).empty());
     EXPECT_EQ(plain.GetClassId(), 0u);
 }
 
+TEST(Serializable, DerivedFlagBitsSurviveSaveLoadAndUninitialise)
+{
+    for (bool initialised : {true, false}) {
+        CRefPersistent saved;
+        saved.m_flags = kDerivedFlags;
+        if (initialised)
+            saved.SetInitialised();
+        const uint32_t flags = initialised ? 0x80402003u : 0x80402002u;
+        EXPECT_EQ(saved.m_flags, flags);
+        const iotest::Bytes bytes =
+            iotest::WriteToMemory(kStreamWrite, [&](CStream& s) { EXPECT_EQ(saved.Save(&s), 1); });
+        EXPECT_EQ(bytes, (iotest::Bytes{uint8_t(initialised ? 3 : 2), 0x20, 0x40, 0x80, 1, 0, 0, 0}));
+
+        CRefPersistent loaded;
+        iotest::CBytesReader reader(bytes);
+        EXPECT_EQ(loaded.Load(&reader), 1);
+        EXPECT_EQ(reader.GetError(), kStreamGood);
+        EXPECT_EQ(loaded.m_flags, flags);
+        EXPECT_EQ(loaded.IsInitialised(), initialised);
+
+        // Only the initialised bit is cleared.
+        loaded.Uninitialise();
+        EXPECT_EQ(loaded.m_flags, kDerivedFlags);
+    }
+}
+
 TEST(Serializable, LastReleaseUninitialisesOnlyInitialisedObjects)
 {
-    // An object never marked as initialised is destroyed without the Uninitialise call.
-    for (bool initialised : {true, false}) {
+    // An object never marked as initialised is destroyed without the Uninitialise call, whatever
+    // other flag bits it has.
+    for (uint32_t flags : {kPersistentInitialised, 0u, kPersistentInitialised | kDerivedFlags, kDerivedFlags}) {
+        const bool initialised = (flags & kPersistentInitialised) != 0;
         SCounters counters;
         auto* object = new CTracked(&counters);
+        object->m_flags = flags & ~kPersistentInitialised;
         if (initialised)
             object->SetInitialised();
         EXPECT_EQ(object->AddRef(), 2);
@@ -87,6 +133,9 @@
         EXPECT_EQ(counters.destroyed, 0);
         EXPECT_EQ(object->Release(), 0);
         EXPECT_EQ(counters.destroyed, 1);
-        EXPECT_EQ(counters.uninitialised, initialised ? 1 : 0);
+        EXPECT_EQ(counters.uninitialised, initialised ? 1 : 0) << "flags " << flags;
+        // Both stay 0 when Uninitialise is not called.
+        EXPECT_EQ(counters.flagsBefore, initialised ? flags : 0u);
+        EXPECT_EQ(counters.flagsAfter, initialised ? (flags & ~kPersistentInitialised) : 0u);
     }
 }
